The kerning containers repeat the same handling of sorted lists in many forms. Looking up a glyph's class, a class pair or a glyph pair each has its own search and its own check that the entry found is the right one. Members and cells each have their own way to sort and drop repeats, and callers that collapse repeated glyph pairs must trim the array themselves. An ordering and its idea of "same entry" can therefore drift apart. Please state these rules once and use them in those places. Kerning values, pair order and which repeat wins must stay exactly as they are.

The kerning code rests on three kinds of sorted list: class members ordered by glyph id, class cells ordered by left and then right class, and glyph pairs ordered by `byGlyphs`. Each kind needs the same few operations, namely sorting, dropping repeats and binary search. At present each operation is written out again for each list, and sometimes several times for one list.

The searches show it most clearly. `classOf`, the cell lookup, `entryAt`, `insert` and `erase` all call `std::lower_bound`, then test for the end, and then test whether the entry found is really the one wanted. That last test takes three forms: `it->first != glyph` for members, a comparison of `left` and `right` for cells, and `key(*it) != key(probe)` or its `key(pair)` twin for pairs. Nothing ties these tests to the ordering that the search used.

The cells have the most copies. Their ordering is a lambda called `byClasses` in the constructor and is written a second time as an anonymous lambda in the lookup, while equality of two cells appears as a third lambda for `std::unique` and as a fourth condition after the search. If someone changes one of these and misses another, the search runs over a list sorted by a different rule. `std::lower_bound` does not report that; the lookup would simply miss entries.

I want the ordering to be the only thing stated for each kind of entry, with sameness derived from it. `byGlyphs` already plays that role for pairs, so I add `byMemberGlyph` and `byClasses` beside it as ordinary functions. `sameUnder` then builds the equality test from an ordering: two entries are the same when neither comes before the other. For these three orderings, that is exactly what the handwritten equality tests say.

For the searches I add `seek`, which returns the lower-bound position and a flag saying whether the entry there matches the probe. `std::lower_bound` already guarantees that the entry at its position does not come before the probe. It is therefore enough to check that the position is not the end and that the probe does not come before the entry. That single condition replaces the three forms of the test.

I considered a helper that returns the end when nothing matches, since that would suit `classOf`, `entryAt` and `erase`. It does not suit `insert`, which needs the position precisely when the pair is absent, because that is where the new pair goes. With such a helper, `insert` would have to search twice or keep its own copy of the check. Returning both position and flag serves all five callers with one search each.

For sorting and dropping repeats, `settle` takes a list and an ordering, and it replaces both `settleMembers` and the three steps the constructor performs on the cells. It must use a stable sort followed by `std::unique`, because the first entry among repeats is the one that counts on both paths today. A plain `std::sort` could put a later repeat first and change a glyph's class or a class pair's value.

The cell path also skips the sort when the cells already come in order, to avoid the buffer a stable sort takes. I keep that check in `settle`, so members now get it as well. The result for members is the same, since a stable sort of an ordered list leaves it unchanged. Unordered members pay for a scan that stops at the first entry out of order. The cells of value 0 still have to be erased before `settle` runs, so that a zero cell cannot win over a later nonzero cell for the same class pair.

`dropRepeats` for glyph pairs stays a separate function, because with `replace` it keeps the last value of a run, which `std::unique` cannot do. What I change is its contract. It returns a new end today, and all three callers wrap it in the same `erase` call. It is simpler for it to take the vector and the position to start from, and to trim the vector itself. A caller can then no longer forget the trimming and leave stale pairs at the tail.

Take the members {3, 2}, {1, 1}, {1, 5}, {2, 1}. The present `settleMembers` sorts them to {1, 1}, {1, 5}, {2, 1}, {3, 2} and then drops {1, 5}, so glyph 1 has class 1. `settle` finds the list out of order, performs the same stable sort and drops the same entry. Asking for glyph 0 stops at {1, 1} in both versions: today `it->first != glyph` rejects it, and with `seek` the probe comes before that entry, so the flag is false and the answer is again `std::nullopt`.

For pairs, take a batch run of (1, 2, -10), (1, 2, -20), (1, 3, 5). It counts as sorted, so `settleRun` goes straight to `dropRepeats`. With `replace` the kept pair takes the later value and the run becomes (1, 2, -20), (1, 3, 5); without it the run becomes (1, 2, -10), (1, 3, 5). Both versions give these results, and the only difference is where the surplus third element is erased. An empty run returns early, as it does now.

`settleRun` also looks for repeats after an unstable sort, and it does so with one more equality lambda on `key`. `sameUnder(byGlyphs)` takes its place. In `mergeLast`, the test that lets a later run skip the merge is really the ordering itself, so it can call `byGlyphs` directly. The strict comparison matters there: two runs that meet at the same glyph pair must still be merged, so that the repeat is dropped.

There are small costs. The derived equality may make two comparisons where the old one made a single test, and the cell search now receives a function where it had a lambda, which the compiler probably still inlines. `byGlyphs` is already passed in that way, so I prefer consistency here. Since the helpers all sit in the unnamed namespace, I also join the two such namespaces at the top into one; no declaration in the header is affected.

No caller should notice any of this. The existing tests already build class tables from members out of order, such as {3, 2}, {1, 1}, {2, 1}, and they have to pass unchanged. If I wanted to pin the behaviour further, I would test a glyph listed twice with different classes, a class pair listed twice with different values, a lookup below the first entry and one past the last, and an unordered batch run with a repeated pair, both with and without `replace`.

@@ -12,37 +12,57 @@
 
 bool byGlyphs(const KerningMap::Pair& a, const KerningMap::Pair& b) { return key(a) < key(b); }
 
-// Of ordered pairs, keeps one of each run with the same glyphs: the last
-// with `replace`, else the first. Returns the new end.
-std::vector<KerningMap::Pair>::iterator dropRepeats(std::vector<KerningMap::Pair>::iterator first,
-                                                    std::vector<KerningMap::Pair>::iterator last, bool replace) {
-  if (first == last) return last;
+bool byMemberGlyph(const KerningClasses::Member& a, const KerningClasses::Member& b) { return a.first < b.first; }
+
+bool byClasses(const KerningClasses::Cell& a, const KerningClasses::Cell& b) {
+  return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+}
+
+// The equality that goes with an order: two entries are the same when
+// neither comes before the other.
+template <typename Before>
+auto sameUnder(Before before) {
+  return [before](const auto& a, const auto& b) { return !before(a, b) && !before(b, a); };
+}
+
+// Where `probe` belongs among entries ordered by `before`, and whether the
+// entry there is the same under that order.
+template <typename Entries, typename Before>
+auto seek(Entries& entries, const typename Entries::value_type& probe, Before before) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), probe, before);
+  return std::pair(it, it != entries.end() && !before(probe, *it));
+}
+
+// Puts entries in the order of `before`; of entries that are the same under
+// it, the first is kept.
+template <typename Entry, typename Before>
+void settle(std::vector<Entry>& entries, Before before) {
+  // Readers hand cells over in order: a sort would take a buffer as large
+  // as the list for nothing.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end(), sameUnder(before)), entries.end());
+}
+
+// Of the ordered pairs from `first` to the end, keeps one of each run with
+// the same glyphs: the last with `replace`, else the first.
+void dropRepeats(std::vector<KerningMap::Pair>& pairs, std::vector<KerningMap::Pair>::iterator first, bool replace) {
+  if (first == pairs.end()) return;
+  const auto same = sameUnder(byGlyphs);
   auto kept = first;
-  for (auto it = std::next(first); it != last; ++it) {
-    if (key(*it) == key(*kept)) {
+  for (auto it = std::next(first); it != pairs.end(); ++it) {
+    if (same(*kept, *it)) {
       if (replace) kept->value = it->value;
     } else if (++kept != it) {
       *kept = *it;
     }
   }
-  return std::next(kept);
-}
-
-}  // namespace
-
-namespace {
-
-// Orders members by glyph id; a glyph listed twice keeps its first class.
-void settleMembers(std::vector<KerningClasses::Member>& members) {
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  members.erase(std::unique(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                members.end());
+  pairs.erase(std::next(kept), pairs.end());
 }
 
 std::optional<std::uint16_t> classOf(const std::vector<KerningClasses::Member>& members, std::uint32_t glyph) {
-  const auto it = std::lower_bound(members.begin(), members.end(), glyph,
-                                   [](const KerningClasses::Member& m, std::uint32_t g) { return m.first < g; });
-  if (it == members.end() || it->first != glyph) return std::nullopt;
+  const auto [it, held] = seek(members, KerningClasses::Member{glyph, 0}, byMemberGlyph);
+  if (!held) return std::nullopt;
   return it->second;
 }
 
@@ -50,17 +70,10 @@
 
 KerningClasses::KerningClasses(std::vector<Member> left, std::vector<Member> right, std::vector<Cell> cells)
     : left_(std::move(left)), right_(std::move(right)), cells_(std::move(cells)) {
-  settleMembers(left_);
-  settleMembers(right_);
+  settle(left_, byMemberGlyph);
+  settle(right_, byMemberGlyph);
   std::erase_if(cells_, [](const Cell& cell) { return cell.value == 0; });
-  // Readers hand cells over in order: a sort would take a buffer as large
-  // as the cells for nothing.
-  auto byClasses = [](const Cell& a, const Cell& b) { return std::tie(a.left, a.right) < std::tie(b.left, b.right); };
-  if (!std::is_sorted(cells_.begin(), cells_.end(), byClasses))
-    std::stable_sort(cells_.begin(), cells_.end(), byClasses);
-  cells_.erase(std::unique(cells_.begin(), cells_.end(),
-                           [](const Cell& a, const Cell& b) { return a.left == b.left && a.right == b.right; }),
-               cells_.end());
+  settle(cells_, byClasses);
   // The right glyphs grouped by class, each group in id order (the members
   // are): one counting pass, one placing pass.
   std::uint16_t lastClass = 0;
@@ -101,11 +114,8 @@
   if (!first) return std::nullopt;
   const auto second = rightClassOf(right);
   if (!second) return std::nullopt;
-  const Cell probe{*first, *second, 0};
-  const auto it = std::lower_bound(cells_.begin(), cells_.end(), probe, [](const Cell& a, const Cell& b) {
-    return std::tie(a.left, a.right) < std::tie(b.left, b.right);
-  });
-  if (it == cells_.end() || it->left != probe.left || it->right != probe.right) return std::nullopt;
+  const auto [it, held] = seek(cells_, Cell{*first, *second, 0}, byClasses);
+  if (!held) return std::nullopt;
   return it->value;
 }
 
@@ -139,16 +149,15 @@
 
 std::optional<double> KerningMap::entryAt(KerningPrecedence::Rank rank, std::uint32_t left, std::uint32_t right) const {
   if (rank != KerningPrecedence::kGlyphPairs) return classes_[rank - KerningPrecedence::ofTable(0)]->find(left, right);
-  const Pair probe{left, right, 0};
-  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), probe, byGlyphs);
-  if (it == pairs_.end() || key(*it) != key(probe)) return std::nullopt;
+  const auto [it, held] = seek(pairs_, Pair{left, right, 0}, byGlyphs);
+  if (!held) return std::nullopt;
   return it->value;
 }
 
 void KerningMap::insert(std::uint32_t left, std::uint32_t right, double value, bool replace) {
   const Pair pair{left, right, value};
-  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), pair, byGlyphs);
-  if (it == pairs_.end() || key(*it) != key(pair)) {
+  const auto [it, held] = seek(pairs_, pair, byGlyphs);
+  if (!held) {
     if (replace || !findInClasses(left, right)) pairs_.insert(it, pair);
   } else if (replace) {
     it->value = value;
@@ -282,9 +291,8 @@
 }
 
 bool KerningMap::erase(std::uint32_t left, std::uint32_t right) {
-  const Pair probe{left, right, 0};
-  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), probe, byGlyphs);
-  if (it == pairs_.end() || key(*it) != key(probe)) return false;
+  const auto [it, held] = seek(pairs_, Pair{left, right, 0}, byGlyphs);
+  if (!held) return false;
   pairs_.erase(it);
   return true;
 }
@@ -306,19 +314,18 @@
   std::vector<Pair>& pairs = map_.pairs_;
   const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(start);
   if (std::is_sorted(first, pairs.end(), byGlyphs)) {
-    pairs.erase(dropRepeats(first, pairs.end(), replace_), pairs.end());
+    dropRepeats(pairs, first, replace_);
     return true;
   }
   // Sorting where the pairs are takes no room beside them; it keeps the
   // order of equal pairs only by chance, hence the check for repeats.
   std::sort(first, pairs.end(), byGlyphs);
-  return std::adjacent_find(first, pairs.end(), [](const Pair& a, const Pair& b) { return key(a) == key(b); }) ==
-         pairs.end();
+  return std::adjacent_find(first, pairs.end(), sameUnder(byGlyphs)) == pairs.end();
 }
 
 void KerningMap::Batch::addStably(std::vector<Pair> run) {
   std::stable_sort(run.begin(), run.end(), byGlyphs);
-  run.erase(dropRepeats(run.begin(), run.end(), replace_), run.end());
+  dropRepeats(run, run.begin(), replace_);
   map_.pairs_.insert(map_.pairs_.end(), run.begin(), run.end());
 }
 
@@ -339,10 +346,10 @@
   const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(starts_.back());
   starts_.pop_back();
   // A run after all the pairs before it (the common case of one source).
-  if (key(*std::prev(middle)) < key(*middle)) return;
+  if (byGlyphs(*std::prev(middle), *middle)) return;
   // A stable merge puts the earlier run's pair first among equal glyphs.
   std::inplace_merge(first, middle, pairs.end(), byGlyphs);
-  pairs.erase(dropRepeats(first, pairs.end(), replace_), pairs.end());
+  dropRepeats(pairs, first, replace_);
 }
 
 void KerningMap::Batch::addClasses(std::shared_ptr<const KerningClasses> classes) {
